The generated geometry tests draw every resource under the generator's default size limits, which are small: 48 vertices, 32 polygons, 16 cell references. No list count in those resources needs more than one byte, so a codec that mishandles a longer vertex, polygon, cell or stab list would still pass. The round-trip and pruning properties should also hold for resources with hundreds of list entries, and decoding for pruning should be compared on them too. The tests should fail if the long lists stop being drawn. All default-size seeds must keep running, and a failure must still identify its input.

The seeded tests here take a seed below `kSeeds`, which is 300, build `GeometryGenerator(seed)` and draw one resource from it. The constructor gets no second argument, so every resource comes out under the generator's default size limits. Three hundred seeds give plenty of variety in content, but they give no variety in scale, because every one of them shares the same upper bounds on list lengths.

Those bounds are low. By default the generator allows at most 48 vertices, 32 polygons in each set, 16 cell references, 8 portals and 8 stabs. All of these numbers fit in a single byte with room to spare. Whatever the codecs do with the second byte of a count, or with the top bit of a one-byte count, the current draws never exercise it, and raising the number of seeds would not help.

A concrete case shows the gap. The `cell_list` count of an `EnvCell` is a u16. With at most 16 entries, the longest list drawn today stores its count as the bytes 10 00, and the high byte is zero in every cell. If the reader dropped that high byte, `back == cell` would still hold for all 300 seeds. A list of 300 entries stores 2C 01, and the same broken reader would see 44 entries, after which the value comparison fails.

The polygon counts are the more interesting case, because the format calls them compressed counts. The encoding probably uses one byte for small values and more for larger ones, so 32 polygons always take the short form. A count above 255 cannot fit in one byte under any encoding, so I use 255 as the mark for the lists whose count may span several bytes. That way the tests need not know where the compressed form switches.

The generator already offers `typical_shape()`, meant for throughput measurements, with larger meshes than the defaults. I start from it and raise the limits that matter here: 600 vertices, 600 polygons, 255 portals, 600 cell references and 600 stabs. On its own it would not be enough, since it keeps the cell references at 40 and the stabs at 24, and its 300 polygons exceed 255 only in a small share of draws.

Raising the limits in place for the existing seeds would be shorter, but it would change what every seed draws and would make small resources rare. Small resources are worth keeping, because empty lists and tiny trees turn up often among them. So I keep the default population exactly as it is, with the same seeds and the same default-constructed shape, and put the large one next to it.

To do this without writing each property twice, I describe one input as a `Draw`: a shape name, a shape and a seed. `draws()` returns all of them, 300 default ones followed by 40 large ones, and each property loops over that list. I considered a helper that takes the property as a callback, but a plain range-for keeps the test bodies as they are and keeps the assertions directly inside the test functions.

The trace has to change along with the loop. Today `SCOPED_TRACE(seed)` is enough to repeat a failure, because a seed determines the resource. With two populations seed 7 exists twice, so the number alone would be ambiguous. `trace()` therefore gives both parts, for example "large shape, seed 7". `generator()` builds a fresh generator on each call, so a failing input can still be rebuilt from its trace without running the draws before it.

Forty large seeds are a deliberate compromise. The pruning check asks for each vertex whether any physics polygon names it, by brute force, so its cost grows with the product of the vertex and polygon counts. At up to 600 of each that is still affordable for a few dozen objects, while running 300 of them would add work without reaching a different kind of count. The number is a named constant, `kLargeSeeds`, so it is easy to adjust.

Widening the limits only helps if long lists really come out, and nothing in a round trip would show it if they stopped. If someone later lowered a limit, every property would still pass while testing less. So I add `LargeDrawsReachLongLists`, which records the longest list of each kind over all draws and checks it against the length the large shape is meant to reach. The default draws cannot satisfy it by accident, as their limits lie far below.

The render list and the portals need a different mark in that test. Their counts are single bytes, so 255 is the most they can hold and expecting more would be wrong. What the small draws never reach there is the upper half of the byte, where a count read as signed would turn negative, so the mark is 127. The generator caps both lists at 255 itself, which means a limit of 600 cell references still gives a render list that packs.

These expectations are safe for fixed seeds. A length is drawn uniformly from 0 to the limit, so a 600-entry limit exceeds 255 in more than half of the draws that have the list at all, and the 255-entry limit exceeds 127 in half of them. Some sections are present in only 70 or 80 percent of resources, and repeated keys can merge a few vertices or polygons. Even so, the chance that 40 draws all stay below a mark is negligible, and the engine is the same on every platform.

Decoding for pruning deserves the same inputs. It passes over vertex UVs and drawing polygons without storing them, so it walks long lists by a path of its own, and a wrong count there would leave the cursor in the wrong place for the drawing tree. The existing comparison runs on 40 default seeds and their damaged variants. I run `expect_same_after_pruning` over all draws first, undamaged. The damage loop stays at the default size, since it decodes the object again for every other byte, which would get expensive on large objects.

No expectation about the codecs themselves changes: the same properties are asked of more inputs. The GfxObj properties now see physics and drawing polygon sets of several hundred entries, and the cell properties see lists on both sides of the one-byte boundary. Besides that I only need the standard headers for `std::max`, `std::string` and `std::vector`, and I include `<cstdint>` directly because the file uses its types throughout.

@@ -1,6 +1,11 @@
 // Properties over seeded random resources: packing then unpacking gives the same value and a
 // second round trip the same bytes; pruning keeps exactly the physics data; no truncation of a
 // packed resource unpacks.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/truncation.hpp"
@@ -15,9 +20,42 @@
 using velmora_synth::GeometryGenerator;
 using velmora_synth::GeometryShape;
 
-// Every seeded test draws a fresh generator for each seed below this count, so failures repeat
-// exactly under SCOPED_TRACE's seed.
+// How many seeds are drawn under the generator's default limits, and how many under the large
+// ones. Large resources cost far more to check, and a few dozen reach every long list.
 constexpr std::uint64_t kSeeds = 300;
+constexpr std::uint64_t kLargeSeeds = 40;
+
+// One generated input: a seed and the size limits it is drawn under. Each call of generator()
+// starts afresh from the seed, so a failure repeats exactly from the shape and seed in its trace.
+struct Draw {
+  const char* shape_name;
+  GeometryShape shape;
+  std::uint64_t seed;
+
+  GeometryGenerator generator() const { return GeometryGenerator(seed, shape); }
+  std::string trace() const { return std::string(shape_name) + " shape, seed " + std::to_string(seed); }
+};
+
+// Limits that let the list counts outgrow one byte. Under the default limits (48 vertices, 32
+// polygons, 16 cell references) every count fits in one. The generator itself caps the render
+// list and the portals at the 255 entries their one-byte counts can hold.
+GeometryShape large_shape() {
+  GeometryShape shape = velmora_synth::typical_shape();
+  shape.max_vertices = 600;
+  shape.max_polygons = 600;
+  shape.max_cell_portals = 255;
+  shape.max_cell_refs = 600;
+  shape.max_stabs = 600;
+  return shape;
+}
+
+// The inputs of the round-trip and pruning properties: many small resources, then some large ones.
+std::vector<Draw> draws() {
+  std::vector<Draw> all;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) all.push_back({"default", GeometryShape{}, seed});
+  for (std::uint64_t seed = 0; seed < kLargeSeeds; ++seed) all.push_back({"large", large_shape(), seed});
+  return all;
+}
 
 template <class Resource>
 Bytes pack(const Resource& resource) {
@@ -36,9 +74,9 @@
 }
 
 TEST(GeneratedGeometry, GfxObjRoundTripsExactly) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    SCOPED_TRACE(seed);
-    const GfxObj obj = GeometryGenerator(seed).gfx_obj();
+  for (const Draw& draw : draws()) {
+    SCOPED_TRACE(draw.trace());
+    const GfxObj obj = draw.generator().gfx_obj();
     const Bytes packed = pack(obj);
     const GfxObj back = unpack<GfxObj>(packed);
     // The second pack checks byte stability as well as value equality: a decode that normalised
@@ -49,14 +87,46 @@
 }
 
 TEST(GeneratedGeometry, EnvCellRoundTripsExactly) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    SCOPED_TRACE(seed);
-    const EnvCell cell = GeometryGenerator(seed).env_cell();
+  for (const Draw& draw : draws()) {
+    SCOPED_TRACE(draw.trace());
+    const EnvCell cell = draw.generator().env_cell();
     const Bytes packed = pack(cell);
     const EnvCell back = unpack<EnvCell>(packed);
     EXPECT_TRUE(back == cell);
     EXPECT_EQ(pack(back), packed);
   }
+}
+
+// The other properties would still pass if the long lists stopped being drawn, so their lengths
+// are checked here.
+TEST(GeneratedGeometry, LargeDrawsReachLongLists) {
+  std::size_t vertices = 0;
+  std::size_t physics_polygons = 0;
+  std::size_t drawing_polygons = 0;
+  std::size_t cell_list = 0;
+  std::size_t stabs = 0;
+  std::size_t render_list = 0;
+  std::size_t portals = 0;
+  for (const Draw& draw : draws()) {
+    const GfxObj obj = draw.generator().gfx_obj();
+    vertices = std::max(vertices, obj.vertices.size());
+    physics_polygons = std::max(physics_polygons, obj.physics_polygons.size());
+    drawing_polygons = std::max(drawing_polygons, obj.polygons.size());
+    const EnvCell cell = draw.generator().env_cell();
+    cell_list = std::max(cell_list, cell.cell_list.size());
+    stabs = std::max(stabs, cell.stabs.size());
+    render_list = std::max(render_list, cell.render_list.size());
+    portals = std::max(portals, cell.portals.size());
+  }
+  // No one-byte count can hold these lengths, however it is encoded.
+  EXPECT_GT(vertices, 255u);
+  EXPECT_GT(physics_polygons, 255u);
+  EXPECT_GT(drawing_polygons, 255u);
+  EXPECT_GT(cell_list, 255u);
+  EXPECT_GT(stabs, 255u);
+  // These counts are one byte wide; past 127 they use its top bit.
+  EXPECT_GT(render_list, 127u);
+  EXPECT_GT(portals, 127u);
 }
 
 // Whether some physics polygon names the vertex key, checked by brute force.
@@ -98,9 +168,9 @@
 }
 
 TEST(GeneratedGeometry, PruningKeepsThePhysicsDataAndIsStable) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    SCOPED_TRACE(seed);
-    const GfxObj original = GeometryGenerator(seed).gfx_obj();
+  for (const Draw& draw : draws()) {
+    SCOPED_TRACE(draw.trace());
+    const GfxObj original = draw.generator().gfx_obj();
     const Bytes packed = pack(original);
     GfxObj pruned = unpack<GfxObj>(packed);
     pruned.prune();
@@ -118,9 +188,9 @@
 }
 
 TEST(GeneratedGeometry, PruningACellRemovesOnlyTheRenderListBytes) {
-  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-    SCOPED_TRACE(seed);
-    const EnvCell cell = GeometryGenerator(seed).env_cell();
+  for (const Draw& draw : draws()) {
+    SCOPED_TRACE(draw.trace());
+    const EnvCell cell = draw.generator().env_cell();
     const Bytes packed = pack(cell);
     EnvCell pruned = unpack<EnvCell>(packed);
     pruned.prune();
@@ -148,6 +218,12 @@
     for_pruning->prune();
     EXPECT_TRUE(*whole == *for_pruning);
   };
+  // Undamaged objects of both shapes first; the damage below stays with the default shape, as it
+  // decodes each object again for every other byte.
+  for (const Draw& draw : draws()) {
+    SCOPED_TRACE(draw.trace());
+    expect_same_after_pruning(pack(draw.generator().gfx_obj()));
+  }
   std::size_t damaged_accepted = 0;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
